The log context tests claim that a worker's own context slot is restored after a job, but they would pass even if it were not. Make them notice a context left behind on a worker, including when work run in place on a lane thread fails.

The present check sets the test thread's context to "t-1", runs one job that sees it, then clears the context and reads it from four further jobs. Those jobs also go through block_in_place_with_log_context, which installs a copy of the caller's context before the work runs. The caller's context is empty by then, so each job sees an empty context because one was just installed. Suppose run_with_log_context stopped restoring the slot: the worker would still hold "t-1", the next job would overwrite it with the empty context, and the loop would pass.

The check needs a read that installs nothing, and TaskRuntime::block_in_place is exactly that. It has to come before the loop, since the first wrapped job would wipe out the evidence. I also keep the caller's context at "t-1" during this read, so it shows as well that plain submission carries no context along. With the leak above the plain read gives "t-1" on the reused worker, and with a correct restore it gives LogContext{}. The loop stays, because work submitted with an empty context is still worth covering, but its comment should claim only that.

This read depends on the general lane picking the same worker again, which is probable but not guaranteed, as a lane can grow. A fresh worker would also show an empty slot, so the check cannot fail wrongly, though it could miss a leak. For a case without that doubt I use a job that is already on a lane thread: there block_in_place runs the nested work on the calling thread, so both contexts use one slot.

In that case the job sets "worker" and the nested work receives a copy of it, so a missing restore would go unnoticed if the nested work left the slot alone. The nested work therefore writes "overwritten" and then throws. The final read must give "worker", while a restore skipped during unwinding would give "overwritten". The nested outcome must also be a failure, and a PanicCapture keeps its report off standard error.

@@ -39,7 +39,11 @@
   set_current_log_context(with_trace("t-1"));
   EXPECT_EQ(block_in_place_with_log_context(runtime_, [] { return current_log_context(); }), with_trace("t-1"));
 
-  // The worker's slot was restored: work submitted without a context sees none.
+  // The worker's slot was restored: plain block_in_place installs nothing, so it shows what the
+  // slot itself holds, even while the caller still has a context.
+  EXPECT_EQ(runtime_.block_in_place([] { return current_log_context(); }), LogContext{});
+
+  // Work submitted without a context sees none.
   set_current_log_context({});
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(block_in_place_with_log_context(runtime_, [] { return current_log_context(); }), LogContext{});
@@ -89,6 +93,22 @@
   auto failed = block_in_place_with_log_context(runtime_, []() -> int { throw std::runtime_error("job failed"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "job failed");
+}
+
+TEST_F(LogContextTest, FailingInPlaceWorkGivesTheLaneThreadItsContextBack) {
+  test_support::PanicCapture quiet;
+  // On a lane thread the nested work runs in place, so both contexts use the slot of one thread.
+  // The nested work overwrites that slot before it throws.
+  auto job = runtime_.spawn_blocking([this] {
+    set_current_log_context(with_trace("worker"));
+    auto nested = block_in_place_with_log_context(runtime_, []() -> int {
+      set_current_log_context(with_trace("overwritten"));
+      throw std::runtime_error("nested failed");
+    });
+    EXPECT_FALSE(nested);
+    return current_log_context();
+  });
+  EXPECT_EQ(job.wait(), with_trace("worker"));
 }
 
 TEST_F(LogContextTest, ScopesNestAndHideTheThreadSlot) {
